The statistics report tests leave much of the printed report unproven. The second examiner question and the whole role-player sheet are printed, but their means and deviations are not compared with the marks. The form of a printed figure is not pinned at all, because expected values go through the report's own formatting. Please cover those rows, the figure format, the deviation on the percentage axis, a chosen station that keeps its alpha, and the second page of the PDF. Rows should be checked within their own station's block, so that a misplaced or wrong figure fails.

The first test does its detailed work on a small part of the report. It finds the row of station 1, compares its mean with 2.25 and its deviation with the root of station1, and does the same for the question "Greets the patient". For the second question it only asks whether the joined text contains "2|Takes a history|", which proves the blank in place of the tab and says nothing about the figures after the title. The role-player sheet gets a title check, and its variance enters the examination's alpha, but its own rows are not examined.

That gap matters because the report is a table of figures. Suppose the report printed question 1's mean again in the row of question 2. The present check on "2|Takes a history|" still passes, since the search stops at the bar after the title. With the mean and deviation cells compared as well, the expected mean is F(1.0), a printed 1.25 is different text, and the test fails.

The expected mean of 1 for question 2 follows from numbers already in the test. The candidates' sums are 1, 3, 4 and 1, so their mean is 9 / 4 = 2.25, and question 1 contributes 1.25 of that. The variance of the same sums is 6.75 / 3 = 2.25, so the station's deviation is 1.5. For the role-player question I take Mean and Variance of MarksRolePlay from the base fixture, because those marks are defined there and I do not want to repeat them as literals.

The second weakness is the formatting. F returns TStatisticsReport::Figure, so both sides of every figure comparison go through the same function. That is a sensible choice for the report tests, but it means that a change in Figure itself goes unnoticed. If Figure began to print 2.25 as "2.3", the report and the expectation would change together and the comparison would still hold.

The header of the report states the form: "%6.2f", and "----" for a missing value. I pin that in a small test of its own with literal texts, so 2.25 must give two blanks and "2.25", and 100 must give "100.00" without a blank. A missing value is probably represented by NaN, as the model does for scores that are not set, so I pass a quiet NaN and expect the four dashes. This needs no database, so a plain TEST is enough, and the only new header is limits.

For the rows I want one way to look things up instead of three. The present code repeats the same sequence: search with a regular expression, guard against -1, split at the bars, pick a cell by number. Copying that for three more rows would bury the expected values. A helper that returns the cells of the row with a given name, and another that compares its mean and deviation, keep each expectation on one line.

The two kinds of row differ by one cell. A station row has six cells with the mean at index 3 and the deviation at index 4. An item row carries a title after its number, so the name sits in cell 1 and the figures are at 4 and 5. The position of the name therefore fixes both the row's length and the figures' positions, and I let ExpectFigures derive them from it instead of passing several indexes around. The length is asserted before any cell is read, so a missing row fails cleanly instead of indexing an empty list.

Looking a row up anywhere in the report is too generous, because a question printed under the wrong station would still be found. I therefore cut the lines into blocks, each running from a "Station Number" title to the next one. The last block runs to the end of the report and so also holds the examination's closing lines. That is useful, because the examination's row can be required there and ruled out in the first block, which pins the order that the report's header describes.

The alpha and standard error checks for the station and the examination are the same calculation with different inputs, so they share one helper. It keeps the requirement that the standard error stands directly under its alpha, and it computes the error as the root of the total variance times the root of 1 - alpha, exactly as the present lines do. I considered comparing the alphas with typed literals, but the marks are the better source, because the expectation then shows where it comes from.

The percentage test only demands that the station's mean is not 2.25. A report that scaled the mean and forgot the deviation would pass. I do not want to assume how the station's maximum is formed, so I compare the ratio of deviation to mean on both axes. On the raw axis it is 1.5 / 2.25, about 0.667, and a common factor leaves it unchanged. A scaled mean beside an unscaled deviation gives a clearly different ratio, while a tolerance of 0.01 absorbs the rounding to two decimals.

The test with identical marks checks that the station's alpha is absent, but an absent block would satisfy that too. I add that station 1's row and both its questions are still printed, and that the deviation is no longer the one of the original sums. I stop short of demanding a literal zero there, since whether the report prints 0.00 or dashes for equal marks still has to be checked. The role-player sheet is untouched by the update, so its figures must still match its marks.

The chosen-station case uses station 2, which has one question and so no alpha anyway. Choosing station 1 is the more telling case, because its alpha and standard error must survive while station 2 and the examination's reliability disappear. The new test sets the same written style as the existing one before it chooses, since the station picker probably depends on it. The existing test also gains a check that the examination's alpha is left out along with its row.

The PDF test reads the converter's output as one text, so it cannot tell whether the second sheet starts a new page or arrives at all. pdftotext ends a page with a form feed, so splitting at that character gives the pages. The first must hold "Greets the patient" and no "Rapport", and the second must hold the role-player title and "Rapport". I keep this to titles and question texts, because the column layout of the converter is not something that these tests should depend on.

No existing expectation is given up. The number 4 in the station's row, the numbers 1 and 2 before the questions, the six cells and the values 2.25 and 1.25 all remain, some of them now tied to the right block as well. The comment on F and the description at the top need a few words, since the printed form now has a test of its own. The report itself does not change, so all of this pins behaviour that it should already have.

@@ -3,10 +3,11 @@
  * what it prints. The fixture builds the stations and candidates, Run executes the report into the
  * preview and returns its lines with the cells separated by bars, and the tests look for whole
  * lines or single cells. Expected means, deviations and reliabilities are computed from the marks
- * and then formatted by the report's own Figure. The last test writes a PDF instead and reads its
- * text with an outside tool.
+ * and then formatted by the report's own Figure, whose form has a test of its own. The last test
+ * writes a PDF instead and reads its text with an outside tool.
  */
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <vector>
 
@@ -68,7 +69,7 @@
         }
 
         // Uses the report's own formatting, so the tests check the numbers and do not depend on
-        // how many decimals or blanks a figure is printed with.
+        // how many decimals or blanks a figure is printed with. StatisticsReportFigure pins that.
         static QString F(double value)
         {
             return TStatisticsReport::Figure(value);
@@ -80,8 +81,71 @@
         {
             return lines.contains(line);
         }
+
+        // The lines from a station's title up to the next title. The last block runs to the end of
+        // the report and so holds the examination's lines too.
+        static QStringList Block(const QStringList& lines, int station)
+        {
+            const qsizetype from =
+                lines.indexOf(QRegularExpression(QStringLiteral("^Station Number %1 - .*").arg(station)));
+            if (from < 0) {
+                return {};
+            }
+            const qsizetype next = lines.indexOf(QRegularExpression(QStringLiteral("^Station Number .*")), from + 1);
+            return lines.mid(from, next < 0 ? -1 : next - from);
+        }
+
+        // The cells of the first line with the name in the given cell: 0 for a station's row, 1 for
+        // an item's, which has its number first. Empty when there is no such line.
+        static QStringList Row(const QStringList& lines, int nameCell, const QString& name)
+        {
+            for (const QString& line : lines) {
+                const QStringList cells = line.split(u'|');
+                if (cells.value(nameCell) == name) {
+                    return cells;
+                }
+            }
+            return {};
+        }
+
+        // Checks mean and deviation of a row. A station's row has six cells with the two figures in
+        // cells 3 and 4; an item's title is one cell more and moves them on by one.
+        static void
+        ExpectFigures(const QStringList& lines, int nameCell, const QString& name, double mean, double variance)
+        {
+            SCOPED_TRACE(name.toStdString());
+            const QStringList cells = Row(lines, nameCell, name);
+            ASSERT_EQ(cells.size(), 6 + nameCell) << lines.join(u'\n').toStdString();
+            EXPECT_EQ(cells[3 + nameCell], F(mean));
+            EXPECT_EQ(cells[4 + nameCell], F(std::sqrt(variance)));
+        }
+
+        // Checks an alpha and the standard error printed directly under it. The error is the
+        // deviation times the square root of 1 - alpha: a deviation of 2 and an alpha of 0.75 would
+        // give 1.
+        static void ExpectReliability(const QStringList& lines,
+                                      const QString& label,
+                                      const std::vector<double>& partVariances,
+                                      double totalVariance)
+        {
+            const double alpha = Alpha(partVariances, totalVariance);
+            const qsizetype at = lines.indexOf(label + QStringLiteral(" Cronbach's Alpha|") + F(alpha));
+            ASSERT_GE(at, 0) << label.toStdString() << '\n' << lines.join(u'\n').toStdString();
+            EXPECT_EQ(lines.value(at + 1),
+                      QStringLiteral("Standard Error of Measurement|")
+                          + F(std::sqrt(totalVariance) * std::sqrt(1 - alpha)));
+        }
     };
 } // namespace
+
+// The other tests format their expectations with Figure, so its form is written out here.
+TEST(StatisticsReportFigure, TwoDecimalsInSixPlacesAndDashesWhenMissing)
+{
+    EXPECT_EQ(TStatisticsReport::Figure(2.25), QStringLiteral("  2.25"));
+    EXPECT_EQ(TStatisticsReport::Figure(-0.5), QStringLiteral(" -0.50"));
+    EXPECT_EQ(TStatisticsReport::Figure(100), QStringLiteral("100.00"));
+    EXPECT_EQ(TStatisticsReport::Figure(std::numeric_limits<double>::quiet_NaN()), QStringLiteral("----"));
+}
 
 TEST_P(StatisticsReport, BlocksPerSheetWithFiguresAndAlphaAsWorkedOutByHand)
 {
@@ -99,32 +163,24 @@
     // The candidates' sums over both questions of station 1, with a mean of 9 / 4 = 2.25, which is
     // the figure expected in the station's row.
     const double station1 = Variance({1, 3, 4, 1});
-    const qsizetype at = lines.indexOf(QRegularExpression(QStringLiteral("^Station 1\\|4\\|.*")));
-    // Stops the test when the row was not found, as the index -1 would otherwise be used to read
-    // the list. The other searches below are guarded the same way.
-    ASSERT_GE(at, 0) << all.toStdString();
-    const QStringList cells = lines[at].split(u'|');
-    // The station row has six cells, one fewer than the item rows, which carry a title after the
-    // number. Mean and deviation are therefore cells 3 and 4 here but 4 and 5 in an item row.
-    ASSERT_EQ(cells.size(), 6) << lines[at].toStdString();
-    EXPECT_EQ(cells[3], F(2.25));
-    EXPECT_EQ(cells[4], F(std::sqrt(station1)));
-    // The tab in the item's text reads as a blank.
-    EXPECT_TRUE(all.contains(QStringLiteral("2|Takes a history|"))) << all.toStdString();
-    const qsizetype q1 = lines.indexOf(QRegularExpression(QStringLiteral("^1\\|Greets the patient\\|.*")));
-    ASSERT_GE(q1, 0);
-    EXPECT_EQ(lines[q1].split(u'|').value(4), F(1.25));
-    EXPECT_EQ(lines[q1].split(u'|').value(5), F(std::sqrt(Variance(MarksQ1))));
-
-    // The two questions are the parts and the sheet's sum the whole, so the same station variance
-    // also feeds the standard error below.
-    const double alpha = Alpha({Variance(MarksQ1), Variance(MarksQ2)}, station1);
-    const qsizetype reliability = lines.indexOf(QStringLiteral("Station 1 Cronbach's Alpha|") + F(alpha));
-    ASSERT_GE(reliability, 0) << all.toStdString();
-    // The standard error is the deviation times the square root of 1 - alpha: a deviation of 2 and
-    // an alpha of 0.75 would give 1. It is printed directly under its alpha.
-    EXPECT_EQ(lines[reliability + 1],
-              QStringLiteral("Standard Error of Measurement|") + F(std::sqrt(station1) * std::sqrt(1 - alpha)));
+    const QStringList examiner = Block(lines, 1);
+    ExpectFigures(examiner, 0, QStringLiteral("Station 1"), 2.25, station1);
+    EXPECT_EQ(Row(examiner, 0, QStringLiteral("Station 1")).value(1), QStringLiteral("4"));
+    ExpectFigures(examiner, 1, QStringLiteral("Greets the patient"), 1.25, Variance(MarksQ1));
+    EXPECT_EQ(Row(examiner, 1, QStringLiteral("Greets the patient")).value(0), QStringLiteral("1"));
+    // The tab in the item's text reads as a blank. Its mean is what question 1 leaves of the
+    // station's: 2.25 - 1.25 = 1.
+    ExpectFigures(examiner, 1, QStringLiteral("Takes a history"), 1.0, Variance(MarksQ2));
+    EXPECT_EQ(Row(examiner, 1, QStringLiteral("Takes a history")).value(0), QStringLiteral("2"));
+
+    // The role-player sheet has one question, so the station's figures are the question's.
+    const QStringList rolePlayer = Block(lines, 2);
+    ExpectFigures(rolePlayer, 0, QStringLiteral("Station 2"), Mean(MarksRolePlay), Variance(MarksRolePlay));
+    ExpectFigures(rolePlayer, 1, QStringLiteral("Rapport"), Mean(MarksRolePlay), Variance(MarksRolePlay));
+    EXPECT_TRUE(Row(examiner, 1, QStringLiteral("Rapport")).isEmpty());
+
+    // The two questions are the parts and the sheet's sum the whole.
+    ExpectReliability(examiner, QStringLiteral("Station 1"), {Variance(MarksQ1), Variance(MarksQ2)}, station1);
     // One question at station 2: no alpha there.
     EXPECT_FALSE(all.contains(QStringLiteral("Station 2 Cronbach's Alpha")));
 
@@ -137,13 +193,10 @@
     }
     // The role-player sheet counts as one part here although its single question allows no alpha
     // of its own. With two sheets there are two parts.
-    const double examAlpha = Alpha({station1, Variance(MarksRolePlay)}, Variance(totals));
-    const qsizetype exam = lines.indexOf(QStringLiteral("Exam Cronbach's Alpha|") + F(examAlpha));
-    ASSERT_GE(exam, 0) << all.toStdString();
-    EXPECT_EQ(lines[exam + 1],
-              QStringLiteral("Standard Error of Measurement|")
-                  + F(std::sqrt(Variance(totals)) * std::sqrt(1 - examAlpha)));
-    EXPECT_TRUE(all.contains(QStringLiteral("Exam|Finals|"))) << all.toStdString();
+    // The examination closes the report, so its lines stand after the last sheet's title.
+    ExpectReliability(rolePlayer, QStringLiteral("Exam"), {station1, Variance(MarksRolePlay)}, Variance(totals));
+    EXPECT_TRUE(rolePlayer.join(u'\n').contains(QStringLiteral("Exam|Finals|"))) << all.toStdString();
+    EXPECT_FALSE(examiner.join(u'\n').contains(QStringLiteral("Exam|Finals|")));
 }
 
 TEST_P(StatisticsReport, PercentAxisShowsPercentagesButKeepsTheRawReliability)
@@ -167,11 +220,18 @@
     // Two lines each for station 1 and for the examination. Without this check two empty lists
     // would also compare as equal.
     EXPECT_EQ(alphaLines(raw).size(), 4);
-    const qsizetype at = percent.indexOf(QRegularExpression(QStringLiteral("^Station 1\\|4\\|.*")));
-    ASSERT_GE(at, 0);
+    const QStringList rawRow = Row(Block(raw, 1), 0, QStringLiteral("Station 1"));
+    const QStringList percentRow = Row(Block(percent, 1), 0, QStringLiteral("Station 1"));
+    ASSERT_EQ(rawRow.size(), 6);
+    ASSERT_EQ(percentRow.size(), 6);
+    EXPECT_EQ(percentRow[1], QStringLiteral("4"));
     // The mean must differ from the raw 2.25, which shows that the axis did change the printed
     // scores while the reliabilities stayed as they were.
-    EXPECT_NE(percent[at].split(u'|').value(3), F(2.25));
+    EXPECT_NE(percentRow[3], F(2.25));
+    // The deviation is scaled like the mean, so their ratio stays, but for the rounding in print.
+    EXPECT_NEAR(percentRow[4].trimmed().toDouble() / percentRow[3].trimmed().toDouble(),
+                rawRow[4].trimmed().toDouble() / rawRow[3].trimmed().toDouble(),
+                0.01);
 }
 
 TEST_P(StatisticsReport, IdenticalMarksAndAChosenStationLeaveTheAlphasOut)
@@ -180,6 +240,16 @@
     ExecSql(Db(), QStringLiteral("UPDATE candresps SET score = 1 WHERE qnnumber = 1"));
     QStringList lines = Run();
     EXPECT_FALSE(lines.join(u'\n').contains(QStringLiteral("Station 1 Cronbach's Alpha")));
+    // Only the alpha goes: the station and its questions are still printed, without the deviation
+    // of the marks before.
+    const QStringList examiner = Block(lines, 1);
+    const QStringList stationRow = Row(examiner, 0, QStringLiteral("Station 1"));
+    ASSERT_EQ(stationRow.size(), 6) << lines.join(u'\n').toStdString();
+    EXPECT_NE(stationRow[4], F(std::sqrt(Variance({1, 3, 4, 1}))));
+    EXPECT_FALSE(Row(examiner, 1, QStringLiteral("Greets the patient")).isEmpty());
+    EXPECT_FALSE(Row(examiner, 1, QStringLiteral("Takes a history")).isEmpty());
+    // The marks of the other station were not touched.
+    ExpectFigures(Block(lines, 2), 1, QStringLiteral("Rapport"), Mean(MarksRolePlay), Variance(MarksRolePlay));
 
     FOSCE.fStyle = osWritten;
     FWindows.StationChoice = 2;
@@ -191,6 +261,23 @@
     EXPECT_FALSE(lines.join(u'\n').contains(QStringLiteral("Station Number 1")));
     // With one station chosen the row for the whole examination is left out as well.
     EXPECT_FALSE(lines.join(u'\n').contains(QStringLiteral("Exam|Finals")));
+    EXPECT_FALSE(lines.join(u'\n').contains(QStringLiteral("Exam Cronbach's Alpha")));
+}
+
+TEST_P(StatisticsReport, AChosenStationWithTwoQuestionsKeepsItsOwnAlpha)
+{
+    FOSCE.fStyle = osWritten;
+    FWindows.StationChoice = 1;
+    const QStringList lines = Run();
+    const QString all = lines.join(u'\n');
+    const double station1 = Variance({1, 3, 4, 1});
+    const QStringList examiner = Block(lines, 1);
+    ExpectFigures(examiner, 0, QStringLiteral("Station 1"), 2.25, station1);
+    ExpectReliability(examiner, QStringLiteral("Station 1"), {Variance(MarksQ1), Variance(MarksQ2)}, station1);
+    // Neither the other station nor the examination's reliability is printed.
+    EXPECT_FALSE(all.contains(QStringLiteral("Station Number 2")));
+    EXPECT_FALSE(all.contains(QStringLiteral("Rapport")));
+    EXPECT_FALSE(all.contains(QStringLiteral("Exam Cronbach's Alpha")));
 }
 
 TEST_P(StatisticsReport, RenderedDocumentReadsBack)
@@ -215,7 +302,13 @@
     ASSERT_TRUE(text.waitForFinished(TestSupport::EventWaitMs));
     const QString printed = QString::fromUtf8(text.readAllStandardOutput());
     EXPECT_TRUE(printed.contains(QStringLiteral("Station Number 1 - Examiner Sheet"))) << printed.toStdString();
-    EXPECT_TRUE(printed.contains(QStringLiteral("Greets the patient")));
+    // The converter ends each page with a form feed. Each sheet is on a page of its own.
+    const QStringList pages = printed.split(u'\f');
+    ASSERT_GE(pages.size(), 2) << printed.toStdString();
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("Greets the patient")));
+    EXPECT_FALSE(pages[0].contains(QStringLiteral("Rapport")));
+    EXPECT_TRUE(pages[1].contains(QStringLiteral("Station Number 2 - Role Player Sheet")));
+    EXPECT_TRUE(pages[1].contains(QStringLiteral("Rapport")));
     EXPECT_TRUE(printed.contains(QStringLiteral("Cronbach's Alpha")));
     // Trimmed because the text layout of the converter need not keep the blanks a figure is padded
     // with.
